The worker protocol tests can hold only an operator's first run. Once the gate opens, it stays open, so nothing pins down what happens while a later run is in progress. The folding test checks a run count and the last input, but not which input each run read. The check that a plain pull never waits is made when no request is queued, so it proves little. Please cover folding during a later run, requests to a worker that has finished its work, stopping with a run queued and restarting, and pulls made while a run is held.

The gate in `RecordingOperator` is a latch. `run()` waits on `gateChanged` until `gateOpen` is true, and `openGate()` sets that flag and never clears it. The first run can therefore be held for as long as a test likes, but every run after `openGate()` passes straight through. Any state that exists only during a second or third run lasts a few instructions, and a test cannot look at it reliably.

That matters because the protocol is about repeated runs. In `AsyncMixin`, the worker clears `pending` when it picks a request up, and a request made after that point must cause another run. A mistake in that handover could first show on a later round of the loop. With a latch, a test for it would depend on how quickly the main thread issues its requests compared with how quickly the worker finishes.

Take requests 1, then 2 and 3 while the first run is held, then 4 and 5 once the second run has begun. Under the present gate, opening it after 3 lets the second run finish at once. Requests 4 and 5 may then fold, giving inputs 1, 3, 5, or the worker may pick up 4 before 5 arrives, giving 1, 3, 4, 5. Both outcomes are correct, so no exact expectation can be written down.

I want a gate that lets a single run through and stays closed behind it. A counter of permits, guarded by `gateLock` as `gateOpen` is, does this: `releaseRun()` adds one permit, and a run that passes while the gate is closed uses one up. With the same requests, the second run reads 3 and is then held. Requests 4 and 5 fold while it waits, and the inputs are exactly 1, 3, 5.

I considered adding a method that closes the gate again. It would bring the race back in another form: between opening and closing, the worker could finish the first run and slip through with the second. A permit has no such window, because it is consumed under the same mutex that the condition is tested under. `openGate()` keeps its meaning of opening for good, which lets a test end without leaving the operator's destructor waiting on a held run.

The second weakness is what a run records. `lastInput` holds only the newest value, and the check in the folding test is that it equals 4 after two runs. That does not say what the first run read. I prefer to keep every input in order, appended under `inputLock` in the same block that reads `input`. The folding test can then also require the sequence 1, 4, and its existing checks stay as they are.

The length of that sequence is also a useful signal. When it reaches 2, the second run has been picked up and has read its input, so a later request cannot change what that run sees. This spares me a separate counter of started runs. The accessor returns a copy taken under the lock, since the worker may append while the test is reading. It is const like `runs()`, so `inputLock` has to become mutable.

The test for a later run follows the sequence above. After the first run is released, it waits until two inputs have been read and requires `runs()` to be 1, which shows that the second run really is held. It then queues 4 and 5, opens the gate and waits for the third run. A shorter test covers the quiet case: let the only run finish, give the worker time to park, make a fresh request and expect inputs 1 and 2. A lost wake-up would show there as a timeout in `waitFor`.

Stopping deserves a test of its own, because `waitUntilIdle()` has two ways out. It ends either when nothing is pending or when `stopping` is set, and in the second case it answers false if a run is still queued. I hold the first run, queue a second and call `stopWorker()` from another thread through a small public `stop()`, since the mixin keeps that function protected. The stopping thread then blocks until the held run ends.

The order of the threads does not matter in that test. If the main thread reaches `waitUntilIdle()` first, it sleeps until `stopping` is set and then gets false. If the stopping thread is first, the answer is false at once. The queued request cannot be picked up in either case, because the worker is still at the gate. `Operator.h` promises that a synchronous pull answers empty when its target does not become idle, so the test requires an empty result and no call reaching the operator.

Once the gate opens, the worker leaves without taking the queued request, so `runs()` is 1. The same test can then pin the restart. After the join the worker's function has returned, so `startWorker()` finds no running thread, clears `stopping` and invokes the loop again. A request with input 3 must therefore run, and the recorded inputs must be 1 and 3. Input 2 must never appear, because the stop came before its pickup.

The pull test has a subtler gap. It opens the gate, joins the puller and only then makes the plain pull, under the comment that such a pull never waits. The synchronous pull has just returned, so the second request has been picked up and nothing is queued. Even an implementation that waited wrongly would pass. With `releaseRun()`, the second run stays held after the synchronous pull returns, and a third request can be queued before the plain pull is made.

The same arrangement states what the synchronous pull waits for. It must return once the second request is picked up, not once the second run has finished, so `runs()` is still 1 at that moment. Under the present lines the count could be 1 or 2 there, depending on timing. I also read `pulls`, which the operator probably increments in `getColorBitmap`: it should be 0 while the request is queued, 1 after the synchronous pull and 2 after the plain one.

I wait for `pulled` through `waitFor` before opening the gate, instead of joining at once, so that a pull which wrongly waits for completion gives a failure and not a hang. The plain pull stays on the main thread, so a wrong wait there would block the test; I accept that, because a helper thread would blur a simple check. The only extra header is `<vector>`, for the recorded inputs.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-/// An asynchronous operator whose run records its input and can be held at a gate.
+/// An asynchronous operator whose runs record their inputs and are held at a gate, which lets
+/// them through one at a time or opens for good.
 class RecordingOperator : public AsyncMixin<ProgressMixin<IOperator>> {
 public:
     ~RecordingOperator() override { stopWorker(); }
@@ -32,14 +34,28 @@
         {
             std::lock_guard lock(inputLock);
             seen = input;
+            inputsRead.push_back(seen);
         }
         runStarted = true;
         std::unique_lock lock(gateLock);
-        gateChanged.wait(lock, [this] { return gateOpen; });
+        gateChanged.wait(lock, [this] { return gateOpen || permits > 0; });
+        if (!gateOpen) {
+            --permits;
+        }
         lastInput = seen;
         ++*completedRuns;
     }
 
+    void stop() { stopWorker(); }
+
+    /// Lets one run through, the held one or else the next; the gate stays closed behind it.
+    void releaseRun() {
+        std::lock_guard lock(gateLock);
+        ++permits;
+        gateChanged.notify_all();
+    }
+
+    /// Lets the held run and all later ones through.
     void openGate() {
         std::lock_guard lock(gateLock);
         gateOpen = true;
@@ -60,17 +76,25 @@
 
     int runs() const { return completedRuns->load(); }
 
+    /// The inputs of all runs begun so far, in order.
+    std::vector<int> seenInputs() const {
+        std::lock_guard lock(inputLock);
+        return inputsRead;
+    }
+
     SharedPtr<std::atomic<int>> completedRuns = makeShared<std::atomic<int>>(0);
     std::atomic<int> lastInput{-1};
     std::atomic<bool> runStarted{false};
     std::atomic<int> pulls{0};
 
 private:
-    std::mutex inputLock;
+    mutable std::mutex inputLock;
     int input = 0;
+    std::vector<int> inputsRead;
     std::mutex gateLock;
     std::condition_variable gateChanged;
     bool gateOpen = false;
+    int permits = 0;
 };
 
 void waitFor(const std::function<bool()>& condition) {
@@ -96,6 +120,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(op.runs(), 2);
     EXPECT_EQ(op.lastInput.load(), 4);
+    EXPECT_EQ(op.seenInputs(), (std::vector<int>{1, 4}));
+}
+
+TEST(WorkerProtocol, RequestsDuringALaterRunFoldIntoTheNextOne) {
+    RecordingOperator op;
+    op.setInput(1);
+    waitFor([&] { return op.seenInputs().size() == 1; });
+    op.setInput(2);
+    op.setInput(3);
+    op.releaseRun();
+    // The second run has read its input and is held in its turn.
+    waitFor([&] { return op.seenInputs().size() == 2; });
+    EXPECT_EQ(op.runs(), 1);
+    op.setInput(4);
+    op.setInput(5);
+    op.openGate();
+    waitFor([&] { return op.runs() == 3; });
+    EXPECT_TRUE(op.waitUntilIdle());
+    EXPECT_EQ(op.seenInputs(), (std::vector<int>{1, 3, 5}));
+}
+
+TEST(WorkerProtocol, AParkedWorkerTakesAFreshRequest) {
+    RecordingOperator op;
+    op.openGate();
+    op.setInput(1);
+    waitFor([&] { return op.runs() == 1; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // time to park
+    op.setInput(2);
+    waitFor([&] { return op.runs() == 2; });
+    EXPECT_EQ(op.seenInputs(), (std::vector<int>{1, 2}));
 }
 
 TEST(WorkerProtocol, WaitUntilIdleDuringARunAnswersAtOnce) {
@@ -136,9 +190,36 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(pulled.load()); // the second request is still queued behind the held run
+    EXPECT_EQ(op.pulls.load(), 0);
+    op.releaseRun();
+    // The pull goes on once the second run is picked up, although that run is held.
+    waitFor([&] { return pulled.load(); });
+    EXPECT_EQ(op.runs(), 1);
+    EXPECT_EQ(op.pulls.load(), 1);
+    // A plain pull never waits, not even with a run queued.
+    op.setInput(3);
+    EXPECT_TRUE(pullColorBitmap(&op, u"", Bucket::fromSize(1, 1), 1.f, 0).has_value());
+    EXPECT_EQ(op.pulls.load(), 2);
     op.openGate();
     puller.join();
     EXPECT_TRUE(pulled.load());
-    // A plain pull never waits.
-    EXPECT_TRUE(pullColorBitmap(&op, u"", Bucket::fromSize(1, 1), 1.f, 0).has_value());
-}
+}
+
+TEST(WorkerProtocol, StoppingReleasesWaitersAndAllowsARestart) {
+    RecordingOperator op;
+    op.setInput(1);
+    waitFor([&] { return op.runStarted.load(); });
+    op.setInput(2); // queued behind the held run, never picked up
+    std::thread stopper([&] { op.stop(); });
+    EXPECT_FALSE(op.waitUntilIdle());
+    EXPECT_FALSE(pullColorBitmap(&op, u"", Bucket::fromSize(1, 1), 1.f, PullFlag::SYNCHRONOUS).has_value());
+    EXPECT_EQ(op.pulls.load(), 0);
+    op.openGate();
+    stopper.join();
+    EXPECT_EQ(op.runs(), 1);
+    // The next request starts the worker again.
+    op.setInput(3);
+    waitFor([&] { return op.runs() == 2; });
+    EXPECT_TRUE(op.waitUntilIdle());
+    EXPECT_EQ(op.seenInputs(), (std::vector<int>{1, 3}));
+}
